The pool benchmarks time `alloc` and `free` on a `MemPool` without establishing where the chunks come from. The pool falls back to the C allocator when a size fits no page or its page is full, so a run can measure `malloc` and still be reported as a pool result. That makes the comparison with the `Malloc_` benchmarks meaningless, with no sign of it in the output. A pool benchmark whose chunks do not all come from the pool's own pages should show an error instead of a timing. Runs that the pages do serve should be timed as before.

`MemPool_AllocFree`, `MemPool_Batch` and `MemPool_BatchFifo` each read a size from `state.range(0)`, fetch the shared pool and go straight into the timed loop. They take whatever pointer `mp.alloc(size)` returns and pass it on. Nothing in these functions asks whether that pointer belongs to the pool. I know from the pool's header that a request which fits no page, or finds its page full, is served by the C allocator. In that case the benchmark times `malloc` plus the pool's bookkeeping and still reports the figure under a `MemPool_` name.

The risk is greatest for sizes at a page boundary. Page `i` has chunks of `32 << i` bytes, and each pool chunk carries a 6-byte header. Whether that header counts against the 32 or 4096 bytes still has to be checked in the pool's implementation. If it does, a 4096-byte request needs 4102 bytes and no longer fits a 4096-byte chunk. I do not want the benchmark to depend on that answer, so it should establish for itself where its memory came from.

The direct evidence is the address. `MemPool::page(index)` gives read access to each page, including `_data` and `total_size`, so `inPoolPage` can test whether a pointer lies in the range that starts at `_data`. I compare `uintptr_t` values because ordering raw pointers into unrelated objects is not something C++ guarantees. The subtraction happens only after `addr >= begin` holds, so it cannot wrap. The scan covers `MEMPOOL_MAX_PAGES` indices and skips the null ones, which avoids any assumption about which index the first page has.

I considered comparing the `used` field before and after an allocation, but its unit is not stated, and an address test answers the question without it. Adjusting the benchmarked sizes to leave room for the header is another option. It would rename existing results, though, and it would still leave a later size or batch change unchecked. Testing each pointer inside the loop is also wrong, because the page scan would be timed together with the allocation.

The check therefore runs once, before the loop. `poolServes` takes as many chunks as the benchmark holds at a time, which is 1 for `MemPool_AllocFree` and `kBatch` for the two batch runs. Holding them together matters, because a page with too few free chunks serves the first requests and only then falls back. One allocation repeated `kBatch` times would miss that. The loop that follows makes the same requests from the same state, so the result of the check should carry over to it.

The check must leave the pool as it found it. It gives every chunk back, including those from the C allocator, through `mp.free`, as the benchmarks themselves do. The comment above `MemPool_BatchFifo` describes the free list as sorted, so the release order in the check probably makes no difference to the list that the timed loop starts with. The chunks are touched once before timing, which can only warm the caches slightly for the first iteration.

Take a 32-byte request that a page serves. `alloc` returns an address inside that page's range, `inPoolPage` returns true, and the loop runs as it does today. Now take a size larger than every page's chunks. Today `alloc` returns C allocator memory, the loop runs, and the output shows an ordinary throughput figure. With the check, `inPoolPage` returns false, `poolServes` calls `state.SkipWithError`, and the benchmark returns without entering the loop. Google Benchmark then prints the error message in place of a time.

To confirm the behaviour, I would temporarily register a size beyond the largest page and expect the error for each of the three pool benchmarks. A batch larger than a page's chunk count should give the same error in the two batch runs while `MemPool_AllocFree` is still timed. If one of the existing sizes reports the error, that is a correct finding about what was being measured, and the size should then be chosen again deliberately. I accept chunks from any page, because the question here is pool against C allocator, and the exact page index depends on how the pool treats its header.

@@ -1,6 +1,7 @@
 // MemPool against glibc malloc/free for pool-sized chunks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -28,9 +29,39 @@
   return *p;
 }
 
+// Whether p lies inside one of the pool's pages. A chunk that does not was served by the C
+// allocator, which the pool falls back to when no page fits or the page is full.
+bool inPoolPage(const service::MemPool& mp, const void* p) {
+  const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+  for (int i = 0; i < service::MEMPOOL_MAX_PAGES; ++i) {
+    const service::mem_page_t* page = mp.page(i);
+    if (page == nullptr) continue;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(page->_data);
+    if (addr >= begin && addr - begin < page->total_size) return true;
+  }
+  return false;
+}
+
+// Holds count chunks (at most kBatch) at once, as the timed loop will, and gives them back. Marks
+// the run as failed and returns false unless all of them came from the pool's pages; otherwise the
+// loop would time malloc under the pool's name.
+bool poolServes(benchmark::State& state, service::MemPool& mp, unsigned size, int count) {
+  void* held[kBatch];
+  bool served = true;
+  for (int i = 0; i < count; ++i) {
+    held[i] = mp.alloc(size);
+    if (!inPoolPage(mp, held[i])) served = false;
+  }
+  for (int i = count - 1; i >= 0; --i) mp.free(held[i]);
+  if (!served) state.SkipWithError("not all chunks came from the pool's pages");
+  return served;
+}
+
 void MemPool_AllocFree(benchmark::State& state) {
   const unsigned size = unsigned(state.range(0));
   service::MemPool& mp = pool();
+  // Checked ahead of the loop, so that the page scan is not timed.
+  if (!poolServes(state, mp, size, 1)) return;
   for (auto _ : state) {
     void* p = mp.alloc(size);
     benchmark::DoNotOptimize(p);
@@ -55,6 +86,8 @@
 void MemPool_Batch(benchmark::State& state) {
   const unsigned size = unsigned(state.range(0));
   service::MemPool& mp = pool();
+  // The whole batch has to fit: a page that fills up half-way hands the rest to malloc.
+  if (!poolServes(state, mp, size, kBatch)) return;
   void* held[kBatch];
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) held[i] = mp.alloc(size);
@@ -81,6 +114,8 @@
 void MemPool_BatchFifo(benchmark::State& state) {
   const unsigned size = unsigned(state.range(0));
   service::MemPool& mp = pool();
+  // Chunks from malloc would not go through the free list that this run is about.
+  if (!poolServes(state, mp, size, kBatch)) return;
   void* held[kBatch];
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) held[i] = mp.alloc(size);
